The two functions that write session and answer files each carry their own copy of the rule for handing a save result back to the caller. State that rule once, so the two writers cannot drift apart. Return values and error texts must stay exactly as they are.

Both writers end in the same way. `writeSessionFile` stores the result of `saveSession` in `outcome`, copies `outcome.error` into `*error` when the save failed and `error` is not null, and returns `outcome.ok`. `writeAnswerFile` repeats those two statements word for word after `saveAnswerFile`. Only the session writer has a comment saying that `error` may be null, so someone reading the answer writer has to work that out from the condition. If the rule ever changes, both copies have to be changed together.

Both core functions return a `SaveOutcome`, so the shared part needs nothing except that value and the caller's `QString *`. I will put it in a small function, `reportSave`, in the unnamed namespace, and have each writer return its result directly. A template or a callback that also performed the save would cover more of each writer, but the two pass different data: `records` in one and `toStd(answers)` in the other. The duplication is only in what happens after the save. The comment about the null pointer moves to the shared function, where it applies to both writers.

The results stay the same. Take an outcome with `ok` false and `error` "disk full". Today a caller that passes `&error` gets `false` and the text "disk full", and `reportSave` gives the same. With a null pointer the caller gets `false` and nothing is dereferenced. With `ok` true the function returns `true` and leaves the caller's string as it was; it does not clear it. I keep that last detail on purpose, because clearing the string would be a new effect for callers. `SaveOutcome` also has a `backup` path, which both writers ignore today, and I leave that alone.

The main window and the calculator window pass the address of a string and use the returned `bool`, so they need no change. A test should pin down, for each writer, a failing save with and without an error string, and a successful save that leaves text already in the string untouched. Saving to a path that is a directory should be a simple way to force the failure, since the core promises never to replace something that is not a plain file.

@@ -41,6 +41,13 @@
     return QString::fromStdString(report.problemText());
 }
 
+// The result both writers give: whether the file was saved. `error` may be null; the outcome's
+// text is copied there only when saving failed, and otherwise it is left as it was.
+bool reportSave(const SaveOutcome &outcome, QString *error) {
+    if (!outcome.ok && error) *error = QString::fromStdString(outcome.error);
+    return outcome.ok;
+}
+
 } // namespace
 
 SessionLoad readSessionFile(const QString &path) {
@@ -76,10 +83,7 @@
         w.lines = toStd(s.lines);
         records.push_back(std::move(w));
     }
-    SaveOutcome outcome = saveSession(pathOf(path), records);
-    // `error` may be null; the outcome's text is copied only when saving failed.
-    if (!outcome.ok && error) *error = QString::fromStdString(outcome.error);
-    return outcome.ok;
+    return reportSave(saveSession(pathOf(path), records), error);
 }
 
 QStringList calculatorSessionRecords(const QStringList &recall, const QStringList &answers) {
@@ -109,9 +113,7 @@
 }
 
 bool writeAnswerFile(const QString &path, const QStringList &answers, QString *error) {
-    SaveOutcome outcome = saveAnswerFile(pathOf(path), toStd(answers));
-    if (!outcome.ok && error) *error = QString::fromStdString(outcome.error);
-    return outcome.ok;
+    return reportSave(saveAnswerFile(pathOf(path), toStd(answers)), error);
 }
 
 } // namespace nomix::gui
